The printout of the second options group does not match the page it is printed from. The word for minor infractions is labelled as a telephone prefix. The counselor alert and the progressive choice for the triggered detention are missing, and a trigger number is printed even when the trigger is off. A long special message goes out as one line and can run past the paper's edge, and the stage list below it has no heading. The sheet should name these settings correctly, leave out the number and the progressive choice while the trigger is off, and keep the message readable.

I start from what PrintOptions2 puts on paper. It prints a heading, then one row per setting through the local lambda `row`, which writes the value, a tab and a description. If `v.none` is set it stops after the row about the special message. Otherwise it prints the message text and one line per stage with a tick box. The sheet serves as a record of the settings, so a row that is wrong or missing is a defect in its only purpose.

The first row is plainly wrong. It prints `v.minorWord`, which is the word the school uses for minor infractions, next to the description "Primary telephone prefix". With "Tardy" in the box, the sheet says that Tardy is a telephone prefix. The value is right and only the label is false, so the cure is a label that says what the field is.

Two fields of Options2Values never reach the paper. `v.counselorAlert` and `v.triggeredProg` are boxes on the page, but no row mentions either of them. Suppose the number is "3", the double-minor box is ticked and the fading window is "10". The present lines print "YES", "3" and "10" with their descriptions, whether or not the progressive box and the alert are ticked. Two different configurations therefore give identical sheets, and a reader cannot tell that something is absent.

With the new lines the same values, with both boxes ticked, print "YES" for the trigger, "3" for the number, "YES" beside "Is the triggered detention progressive?" and "YES" beside "Counselor alert?", and then "10" for the fading days. With both boxes clear, the progressive and alert rows read "NO". The two configurations can now be told apart on paper.

The number row has the opposite fault, because it is printed unconditionally. If the trigger is off and the box holds "2", the sheet says "NO" and then "2" as the number of minors that trigger a detention. The site options store the trigger line as a bare "no" in that case, so the number has no effect. I print the number and the progressive choice only when `v.doubleMinor` is true. The function already treats the message in the same way, since it prints no message details when `v.none` is set.

An alternative is to keep both rows and print "NO" or a dash while the trigger is off. I decide against it, because a dash needs explaining, and a "NO" for the progressive choice would hide a box that may still be ticked on the page. When the rows are absent below a "NO", the sheet says that there is nothing further to configure.

The message is the part that needs real logic. Today it goes out through one PrintLine call with a tab in front, however long it is. PagePrinter describes its primitives as only placing text, and nothing in them promises wrapping, so a long message probably runs over the right edge and its end is lost. This is free text that the school writes for its detention notices, so a sentence or two is quite an ordinary length.

I split the text in a helper, LinesThatFit, which takes the text and a predicate that says whether a line fits. ShortenedCaption already takes its `fits` predicate from the caller in the same form, so this follows a pattern the module has. It also keeps the splitting free of printer details. I do not reuse ShortenedCaption itself, because it drops characters and adds "...", and a record of the settings must hold the whole message.

The predicate compares `TextWidth` of the line, with its tab in front, to `PageWidth` of the print surface. Both are given in twips by the same object, so they can be compared directly. I measure the tab together with the text because that is exactly the string PrintLine receives. One point still has to be checked: whether each surface gives a tab the same width when it measures as when it prints. If it does not, the right edge shifts by that difference.

For a worked example, take a surface on which ten characters fit behind the tab, and the message "Room 5: bring work", which has 18 characters. The present code prints all 18 on one line. The new code finds that the first ten characters are "Room 5: br", goes back to the blank after the colon and prints "Room 5:". The remaining "bring work" has exactly ten characters, so it fits and becomes the second line. A message that fits as it stands takes the path without any cut and prints exactly as it does now.

The edge cases of the split concern termination and lost text. A single word longer than the line has no blank to go back to, so it is cut where the line is full. At least one character is taken each round, even if the surface says that not even one fits, so the loop always ends. Leading blanks do not count as a place to cut, because that would produce an empty first line. A blank directly after the last character that fits does count, so a word that exactly fills the line stays whole. An empty message still gives one line that holds only the tab, as it does today.

Below the message, the stage rows keep their text and order, but they gain the heading "Stages that carry the message:". Without it the tick boxes follow the message with no hint of what a tick means. I move the rows into a small helper of their own beside StageTitle, along with the trigger rows and the message text. PrintOptions2 then reads as the list of what the sheet contains. The lambdas `row` and `yesNo` become ordinary functions, because the helpers need them too.

The signature of PrintOptions2 stays as it is. The options page calls it with the values from its boxes and the loaded site values, and that call needs no change. The printout is therefore of the boxes as they stand, saved or not. I put that in the comment at the top, with a reminder that a new box needs its row in the printout, because this kind of omission is easy to repeat. The only other addition outside the functions is the include of `<vector>`.

A test should print to a recording surface and check the rows for a trigger that is on and progressive, and then for one that is off, where neither the number nor the progressive row may appear. It should check that the alert row follows its box. For the message it should use a surface with a known character width and cover a text that fits, the "Room 5: bring work" split, one overlong word and an empty message. Any existing check that looks for the old telephone label would have to be looked up first, since that text goes away.

@@ -4,9 +4,12 @@
  * site values; a save goes the other way through ResetOptions2, SiteWithOptions2 and
  * SaveSiteSection. TriggerRuleLine and StageMessageLine have to write what Options2From can read,
  * so a change on one side needs its match on the other. The date switch is apart from that path:
- * its state is the presence of files in the working folder.
+ * its state is the presence of files in the working folder. PrintOptions2 prints the boxes as they
+ * stand on the page, saved or not, so a box added to Options2Values needs its row there as well.
  */
 #include "site/SiteTailOptions.h"
+
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/NumberText.h"
@@ -35,6 +38,70 @@
 
 std::string StageTitle(const SiteState& site, int stage) {
     return site.ConsequenceTable[static_cast<std::size_t>(stage)][0];
+}
+
+std::string PrintedYesNo(bool on) {
+    return on ? "YES" : "NO";
+}
+
+// One setting of the printout: its value, a tab and what the value stands for.
+void PrintOptionRow(PagePrinter& page, const std::string& value, const std::string& label) {
+    page.PrintText(value);
+    page.PrintLine("\t" + label);
+}
+
+// The text as lines that each pass `fits`, cut at blanks where it has them. A text that fits as
+// it stands is one line, unchanged.
+std::vector<std::string> LinesThatFit(std::string text, const std::function<bool(const std::string&)>& fits) {
+    std::vector<std::string> lines;
+    while (!text.empty() && !fits(text)) {
+        // One character is taken even where not one fits, so that the loop comes to an end.
+        std::size_t length = text.size();
+        while (length > 1 && !fits(text.substr(0, length)))
+            --length;
+        // Back to the last blank behind a word; a blank right at `length` leaves the last word
+        // whole. A word too long for a line is cut where the line is full.
+        const std::size_t word = text.find_first_not_of(' ');
+        const std::size_t blank = text.rfind(' ', length);
+        const bool behindWord = blank != std::string::npos && blank > word;
+        const std::size_t cut = behindWord ? blank : length;
+        lines.push_back(TrimRight(text.substr(0, cut)));
+        text = TrimLeft(text.substr(cut));
+    }
+    // An empty text still takes one empty line.
+    if (lines.empty() || !text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The number and the progressive choice are left out while the trigger is off, as TriggerRuleLine
+// leaves them out of the stored line.
+void PrintTriggerRows(PagePrinter& page, const Options2Values& v) {
+    PrintOptionRow(page, PrintedYesNo(v.doubleMinor),
+                   "More than one minor infraction triggers automatic detention?");
+    if (!v.doubleMinor)
+        return;
+    PrintOptionRow(page, TrimLeft(v.numberToTrigger), "Number of minors to trigger automatic");
+    PrintOptionRow(page, PrintedYesNo(v.triggeredProg), "Is the triggered detention progressive?");
+}
+
+void PrintMessageText(PagePrinter& page, const std::string& message) {
+    const PrintSurface& printer = page.Printer();
+    // Measured with the tab in front, as the line is printed.
+    auto fits = [&printer](const std::string& line) {
+        return printer.TextWidth("\t" + line) <= printer.PageWidth();
+    };
+    page.PrintLine("Special Message Text:");
+    for (const std::string& line : LinesThatFit(message, fits))
+        page.PrintLine("\t" + line);
+}
+
+void PrintStageRows(PagePrinter& page, const Options2Values& v, const SiteState& site) {
+    page.PrintLine("Stages that carry the message:");
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const bool ticked = v.stages[static_cast<std::size_t>(stage)];
+        page.PrintLine(std::string("\t") + (ticked ? "[x]  " : "[ ]  ") + StageTitle(site, stage));
+    }
 }
 
 }  // namespace
@@ -140,31 +207,23 @@
 }
 
 void PrintOptions2(PagePrinter& page, const Options2Values& v, const SiteState& site) {
-    auto row = [&page](const std::string& value, const std::string& rest) {
-        page.PrintText(value);
-        page.PrintLine("\t" + rest);
-    };
-    auto yesNo = [](bool on) { return std::string(on ? "YES" : "NO"); };
     page.PrintLine("Options Group 2");
     page.PrintLine("");
-    row(TrimLeft(v.minorWord), "Primary telephone prefix");
-    page.PrintLine("");
-    row(yesNo(v.doubleMinor), "More than one minor infraction triggers automatic detention?");
-    row(TrimLeft(v.numberToTrigger), "Number of minors to trigger automatic");
-    page.PrintLine("");
-    row(TrimLeft(v.fading), "How many days in the fading window? (0 means no fading)");
-    page.PrintLine("");
-    row(yesNo(!v.none), "Do you want a special message on detention notices?");
+    PrintOptionRow(page, TrimLeft(v.minorWord), "Word for minor infractions");
+    page.PrintLine("");
+    PrintTriggerRows(page, v);
+    page.PrintLine("");
+    PrintOptionRow(page, PrintedYesNo(v.counselorAlert), "Counselor alert?");
+    page.PrintLine("");
+    PrintOptionRow(page, TrimLeft(v.fading), "How many days in the fading window? (0 means no fading)");
+    page.PrintLine("");
+    PrintOptionRow(page, PrintedYesNo(!v.none), "Do you want a special message on detention notices?");
     if (v.none)
         return;
     page.PrintLine("");
-    page.PrintLine("Special Message Text:");
-    page.PrintLine("\t" + v.message);
-    page.PrintLine("");
-    for (int stage = 1; stage <= kStageCount; ++stage) {
-        page.PrintLine(std::string("\t") + (v.stages[static_cast<std::size_t>(stage)] ? "[x]  " : "[ ]  ") +
-                       StageTitle(site, stage));
-    }
+    PrintMessageText(page, v.message);
+    page.PrintLine("");
+    PrintStageRows(page, v, site);
 }
 
 std::string ShortenedCaption(std::string title, const std::function<bool(const std::string&)>& fits) {
